Date formatting quietly guesses in three cases. A language number without its own names gets English ones, a picture whose quote is never closed has its remainder copied as text, and a day of week or month outside its range is still written as a name. The output looks plausible, so a wrong locale setting or an unfilled time is hard to trace. Please report these cases on standard error with the offending value. Repeated formatting must not flood the stream, other variants of English need no report, and the formatted text must stay the same.

The present code has three places where it accepts doubtful input and carries on without a word. NamesOf returns kNames[1], the entry for 2057, when no entry matches the language number. The quote branch in Format treats a missing closing quote as if the quoted text ran to the end of the picture. The name forms of d and M index the tables with t.dayOfWeek % 7 and (t.month + 11) % 12, so a value such as 7 or 0 still selects a real name. Each choice is a reasonable fallback, but the result hides the fact that it is one.

This matters because the inputs come from settings. clsMachineSystem passes longDateFormat or timeFormat together with userLanguage from the machine configuration, so a mistyped picture or an unsupported language arrives here as ordinary data. LocalTime also starts with month at 0, which means that a time nobody filled in formats as a December date. Format is the point where the picture, the language and the time meet, and it can name the exact value that caused the odd text.

I keep every fallback and add only a report. Throwing an exception or returning an empty string would change what callers get today, and the header promises English for other languages. A return code or an error parameter would need a change to the declaration as well. Writing one line to stderr with std::fprintf needs only the standard library and leaves the signature and the returned string alone.

The main risk is noise, since a program that shows a clock probably formats a time again and again. I therefore remember each message in a std::set and write it only the first time. A mutex guards the set, because nothing in a static function tells me that only one thread calls it. The messages contain values, so a stream of different bad values could still grow the set. A limit of 32 distinct messages per run bounds both the memory and the output, at the price that any further distinct message is dropped.

The language fallback needs one distinction. The number 1033 has no entry of its own, yet the names for 2057 are right for it, so a warning there would only mislead. The low ten bits of a language number identify the language without its region: 1033 and 2057 both give 9, while 1043 gives 19. I compare those bits and warn only when they differ. For 1043 the names are English before and after, but now stderr also says that language 1043 has no names and that those of 2057 are used. The check sits in NamesOf, so it also applies to a picture that contains no names; one line per language is acceptable for that.

For the quote, take the picture "d 'de MMMM yyyy" on day 5. Today it gives "5 de MMMM yyyy" with no hint why the month is missing. The result stays the same, and the new message quotes the picture and gives index 2 as the position of the open quote. A pair of quotes with nothing between them has a closing quote, so it still writes one literal quote and causes no warning.

For the names, the range check belongs only to runs of three or more letters. With month 0, "MMMM" in language 1031 gives "Dezember" today and afterwards, and the message adds that month 0 is outside 1..12. With "M" the same time gives "0", which already shows the bad value, so I leave the digit forms silent. The accepted ranges, 0 to 6 for dayOfWeek and 1 to 12 for month, are the ones LocalTime documents.

A test should pin down first that the returned strings are unchanged for these inputs. It can then capture stderr and check that language 1043 produces one line over two calls, that 1033 and 2057 produce none, and that month 0 warns for "MMM" but not for "MM". Because the memory of written messages lasts for the whole process, each such check needs a value that no earlier check in the same process has used.

@@ -8,6 +8,9 @@
 #include "platform/posix/clsDateFormat.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace tovel {
 
@@ -50,12 +53,42 @@
       "7\xE6\x9C\x88", "8\xE6\x9C\x88", "9\xE6\x9C\x88", "10\xE6\x9C\x88", "11\xE6\x9C\x88", "12\xE6\x9C\x88"}},
 };
 
+// The low ten bits of a language number give the language, the bits above them the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// The number of distinct warnings written in one run of the program; later ones are dropped.
+constexpr size_t kMaxWarnings = 32;
+
+// Writes a warning to stderr the first time it comes up. The same picture may be formatted again
+// and again, so a repeated message stays silent.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "clsDateFormat: %s\n", message.c_str());
+}
+
+// Warns about a field outside low..high that is about to be written as a name, because the name
+// does not show the bad value the way digits do.
+void WarnOutOfRange(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    WarnOnce(std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+             std::to_string(high) + ", the name shown may be wrong");
+}
+
 const Names& NamesOf(uint16_t language) {
     for (const auto& n : kNames) {
         if (n.language == language) return n;
     }
-    // An unknown language number falls back to the second entry, the one for 2057.
-    return kNames[1];
+    // An unknown language number falls back to the second entry, the one for 2057. Its names suit
+    // every variant of English, so only another language is worth a warning.
+    const Names& fallback = kNames[1];
+    if (((language ^ fallback.language) & kPrimaryLanguageMask) != 0) {
+        WarnOnce("no day and month names for language " + std::to_string(language) + ", using those of " +
+                 std::to_string(fallback.language));
+    }
+    return fallback;
 }
 
 // The first three characters (UTF-8 aware) of a name: the short form Windows shows.
@@ -89,6 +122,10 @@
             // A pair of quotes with nothing between them writes one literal quote; a quote that is
             // never closed quotes the rest of the picture.
             if (close == i + 1) out += '\'';
+            if (close == std::string::npos) {
+                WarnOnce("picture \"" + picture + "\" has a quote at index " + std::to_string(i) +
+                         " that is never closed, the rest is copied as text");
+            }
             out += picture.substr(i + 1, (close == std::string::npos ? picture.size() : close) - i - 1);
             i = close == std::string::npos ? picture.size() : close + 1;
             continue;
@@ -101,11 +138,13 @@
         const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
         switch (c) {
         case 'd':
+            if (run >= 3) WarnOutOfRange("dayOfWeek", t.dayOfWeek, 0, 6);
             // One or two d give the day number, three give the short day name and four or more the
             // full name; the % 7 keeps the index inside the array.
             out += run >= 4 ? names.days[t.dayOfWeek % 7] : run == 3 ? Short(names.days[t.dayOfWeek % 7]) : Number(t.day, run);
             break;
         case 'M':
+            if (run >= 3) WarnOutOfRange("month", t.month, 1, 12);
             // January is month 1, so (month + 11) % 12 turns it into index 0.
             out += run >= 4 ? names.months[(t.month + 11) % 12]
                    : run == 3 ? Short(names.months[(t.month + 11) % 12]) : Number(t.month, run);
